The header line tests hand the parser each line as a separate byte array, so nothing ever follows the line except the array's terminating zero byte. The parser accepts a view, however, and a view may lie in a buffer where the next header follows directly. A parser that read past the end of its view could pass today's checks and still mix two headers. Please cover lines that share one buffer: a full set of answer headers, a header with an empty value followed by another header, and a blank line with text behind it. Kind, status and value should be checked for each line.

HeaderLine::parse takes a QByteArrayView, which is a pointer and a length with no promise about the byte after the last one. kindAndValue fetches line as a QByteArray and passes it directly. A QByteArray built from a string literal keeps a zero byte behind its contents, so every line in that test is followed by a terminator that the parameter type does not guarantee.

That makes one class of mistake hard to notice. If parse handed the view's data pointer to something that expects a C string, the zero byte would stop it exactly where the view ends, and the result would look right. The same code would run into the next header as soon as the view covered one line of a larger buffer. I have no sign that parse does this today, and I expect the new checks to pass, but the present test cannot tell the two behaviours apart.

The empty value shows the difference best. With "Retry-After:\r\n" in its own array, an overrunning parse finds only the line end and the zero byte, and after trimming it still reports an empty value. With "Location: /next\r\n" directly behind it, the same parse would carry text of the Location header into the Retry-After value. The new row expects the values to be empty, "/next" and empty, for the kinds RetryAfter, Location and End.

The blank line is the second sharp case. In a shared buffer, "\r\n" is followed by "Date: Wed, 21 Oct 2026 07:27:00 GMT\r\n". Code that skipped white space without respecting the length would arrive at the Date header and report the wrong kind, and the end of the headers would be missed. The row expects End with an empty value first, and then Date with its own text. The first row is an ordinary answer: a 429 status line, a Date, a Retry-After of 120, a Content-Type and the closing blank line. Its statuses are 429 followed by four zeros, and the Content-Type line is Other with no value.

I considered wrapping each line of kindAndValue in some filler text and parsing it a second time. That would cover more inputs, but a failure would then mix two questions, namely whether the line is understood and whether its bounds are respected. A separate test, linesOfOneAnswer, keeps them apart and also resembles a real sequence of headers. kindAndValue keeps its comparisons and only gains a comment that says what stands behind its line.

The new test has to cut the buffer itself. It searches for the next '\n' from the current position, takes the view up to and including that byte, and continues behind it. Each view therefore still ends in CR LF, as the comment on kindAndValue says of its own input. If a future row lacked the final line feed, indexOf would return -1, next would be 0 and the loop would start again from the beginning for ever. A QVERIFY2 on next stops the test with a clear message instead.

I collect kinds, statuses and values in lists and compare them after the loop. Comparing whole lists also checks the number of lines, so a row whose expectations are too short or too long fails too. The kinds are stored as int, which matches how the existing table treats them. The columns use QList<int> and QByteArrayList, so I include those headers along with QByteArrayView by name.

The expected results stay close to what the declaration of HeaderLine says: status is 0 when a line names none, and value holds a reason phrase or a named header's value. I leave out a status line without a reason phrase and a line that ends in a bare '\n', because how parse treats those still has to be checked. They are questions about its grammar, whereas this test is about where one line stops.

@@ -1,6 +1,9 @@
 // Each header line the client reads falls into its kind, with its value.
 #include "core/HeaderLine.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
+#include <QList>
 #include <QTest>
 
 class tst_HeaderLine : public QObject
@@ -12,6 +15,10 @@
     // line end: "Location: /next\r\n" has to give "/next".
     void kindAndValue_data();
     void kindAndValue();
+    // Here several lines lie in one buffer and parse gets a view of one at a time. The view's
+    // length alone says where a line stops, so no line may take anything from the one behind it.
+    void linesOfOneAnswer_data();
+    void linesOfOneAnswer();
 };
 
 void tst_HeaderLine::kindAndValue_data()
@@ -59,6 +66,8 @@
     QFETCH(int, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, value);
+    // The line is an array of its own, so only a zero byte stands behind it. linesOfOneAnswer has
+    // the lines with more text behind them.
     const HeaderLine parsed = HeaderLine::parse(line);
     // The kind is compared as an int because the table stores it that way.
     QCOMPARE(int(parsed.kind), kind);
@@ -66,5 +75,50 @@
     QCOMPARE(parsed.value, value);
 }
 
+void tst_HeaderLine::linesOfOneAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArrayList>("values");
+
+    using K = HeaderLine::Kind;
+    QTest::newRow("whole answer")
+        << QByteArray("HTTP/1.1 429 Too Many\r\nDate: Wed, 21 Oct 2026 07:27:00 GMT\r\n"
+                      "Retry-After: 120\r\nContent-Type: text/html\r\n\r\n")
+        << QList<int>{int(K::Status), int(K::Date), int(K::RetryAfter), int(K::Other), int(K::End)}
+        << QList<int>{429, 0, 0, 0, 0}
+        << QByteArrayList{"Too Many", "Wed, 21 Oct 2026 07:27:00 GMT", "120", "", ""};
+    // The empty value must not be filled from the next header.
+    QTest::newRow("empty value before another header")
+        << QByteArray("Retry-After:\r\nLocation: /next\r\n\r\n")
+        << QList<int>{int(K::RetryAfter), int(K::Location), int(K::End)} << QList<int>{0, 0, 0}
+        << QByteArrayList{"", "/next", ""};
+    QTest::newRow("blank line with text behind it")
+        << QByteArray("\r\nDate: Wed, 21 Oct 2026 07:27:00 GMT\r\n")
+        << QList<int>{int(K::End), int(K::Date)} << QList<int>{0, 0}
+        << QByteArrayList{"", "Wed, 21 Oct 2026 07:27:00 GMT"};
+}
+
+void tst_HeaderLine::linesOfOneAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QList<int> kindsRead;
+    QList<int> statusesRead;
+    QByteArrayList valuesRead;
+    for (qsizetype from = 0; from < answer.size();) {
+        const qsizetype next = answer.indexOf('\n', from) + 1;
+        QVERIFY2(next > 0, "every line of the answer has to end in a line feed");
+        const HeaderLine parsed = HeaderLine::parse(QByteArrayView(answer).sliced(from, next - from));
+        kindsRead.append(int(parsed.kind));
+        statusesRead.append(parsed.status);
+        valuesRead.append(parsed.value);
+        from = next;
+    }
+    QTEST(kindsRead, "kinds");
+    QTEST(statusesRead, "statuses");
+    QTEST(valuesRead, "values");
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderLine)
 #include "tst_HeaderLine.moc"
